The chip view's paint code manages its GDI brushes and pens by hand wherever it needs a color. The background, the toolbar band, the selected line, the separator and the preview pixels each repeat the same create, fill and delete steps. The pointed and locked cell outlines repeat the pen handling and the same cell check. Two brushes are even freed far from their only use, so a forgotten delete is easy to introduce and hard to spot. Please simplify this so that painting reads as what is drawn, with the picture on screen unchanged.

The paint function draws everything into a memory device context, and on the way it fills solid rectangles in five places: the window background, the toolbar band, the bar behind the selected text line, the separator under the band and the pixels of the tile preview. Each of them calls CreateSolidBrush, then FillRect, then DeleteObject. The color and the rectangle are the only things that differ, yet the reader has to get through the object handling each time to find them.

The lifetimes are not uniform either. The brushes bg and band_brush are created together at the top, used at once and never needed again, but their DeleteObject calls stand in the clean-up at the end, next to the one for the bitmap. The other three fills free their brush on the spot. Nothing leaks today, but whoever changes the background fill has to remember a line at the far end of the function.

The cell outlines have the same problem with pens. A local lambda takes a finished HPEN, selects it and draws, while its callers create and delete the pens around it. The pointed cell needs a black and a white pen, and the locked cell needs a third one in the accent color. The condition that p.cell_size is above 0 and the column is not negative is written out twice, once for each kind of cell.

The cause is that paint has no operation of its own for "fill this rectangle with this color" or "outline this cell in this style". I want to add exactly those two as small functions in front of it. Each takes a color rather than a GDI object, and each creates and frees its object within the one call. With that, no caller in paint owns a brush or pen.

fill_rect takes the device context, a RECT by const reference and a COLORREF. The const reference matters because it lets me pass a temporary such as RECT{0, 0, cw, v.m.band} directly, so the variables band, sep and cell are no longer needed. Deleting the brush straight after FillRect is safe, because FillRect is handed the brush as an argument and does not leave it selected in the device context.

outline_cell takes the view, the column and row, and the pen's style, width and color. It works out the cell size from the current page's cell_size and the zoom of v.page, which are the same two values paint multiplies now. It also holds the check for a page without cells and for a negative column, so both outlines go through one condition. The old pen and brush are selected back before the new pen is deleted, because a pen must not be deleted while it is selected.

I considered keeping the lambda and only moving the pen creation into it. That would remove the pen duplication, but the lambda would still sit in the middle of an already long function and capture several of its locals. I also considered a small class whose destructor deletes the object. That would guard against early returns, but there are none between creation and deletion here, and the drawing code would still have to name and select the objects. Plain functions are the smaller step and look like the rest of the code.

One call can go away altogether. Between the black and the white outline, paint calls SetBkMode with TRANSPARENT, although it has already set that mode right after filling the band. The picture branch only sets the stretch mode, copies the pixels and draws outlines, and none of that touches the background mode. The dotted white pen therefore still leaves the black visible in its gaps, and I adjust the comment to say that the mode was set earlier.

As an example for the outlines, take 8-pixel cells at zoom 3, a scroll_x of 10, a scroll_y of 0, a band of 38 pixels, and the pointer on column 2, row 1. The present lambda computes a size of 24, a left edge of 48 - 10 = 38 and a top edge of 38 + 24 = 62, and calls Rectangle with 38, 62, 63, 87. The new function gets the same size from the page and the zoom and passes the same four numbers, first with the solid black pen and then with the dotted white one. If the column is -1, the present code skips the block, and the new function returns before it creates a pen.

The preview works out the same way. With a square size of 4, x0 at 600 and y0 at 5, pixel 10 is column 2 of row 1, and the present RECT is 608, 9, 612, 13. The new lines compute the left edge 608 and the top edge 9 once and add the size to each, which gives 612 and 13 again. Adding the size to the left edge is the same as multiplying by the next column number, so neighboring squares still meet without a gap or an overlap.

The drawing order has to stay as it is. The background goes before the band, the black outline before the white one, and the lock's outline after both, so that it is on top when the pointed and the locked cell are the same. The separator is still drawn after the content clip has been lifted. I keep the calls in these positions, and the comments that explain the order stay with them.

The clean-up at the end becomes shorter, since it only has to free the bitmap and the device context. The number of GDI objects created in one paint does not change: the preview still makes one brush for each of its 64 pixels. I leave that alone, because avoiding it would mean a different way of drawing the preview, and the aim here is only to make the existing drawing easier to follow.

Nothing outside paint should notice the change. The two functions are internal, and the Debugger window reaches the views through calls such as chip_view_open and chip_view_select_page, whose signatures and results are not involved. The conversion from 0x00RRGGBB to a COLORREF in the preview stays in place next to its comment, since that comment explains why the channels are taken apart.

A test that wants to pin this down should compare rendered pixels. Useful cases are a picture page with the pointed and the locked cell apart, the same page with both on one cell, a picture page whose cell_size is 0, a text page with a selected line, and a status with a tile preview. Repainting many times and checking that the process's GDI object count stays level would confirm that each brush and pen is freed.

@@ -284,6 +284,36 @@
     SetTimer(hwnd, TIMER_ID, 250, nullptr);
 }
 
+// Fills a rectangle with one color. The brush lives only for this call, so the caller has nothing
+// to free.
+void fill_rect(HDC dc, const RECT &r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Draws the border of one cell of the picture with a pen made for this call. A page without cells
+// or a negative column, which stands for no cell, draws nothing.
+void outline_cell(HDC dc, const ChipView &v, int col, int row, int style, int width, COLORREF color)
+{
+    int cell_size = chip_view_current(v).cell_size;
+    if (cell_size <= 0 || col < 0) return;
+    int size = cell_size * v.zoom[v.page];
+    int l = col * size - v.scroll_x, t = v.m.band + row * size - v.scroll_y;
+    HPEN pen = CreatePen(style, width, color);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    // The null brush leaves the cell's pixels visible.
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // Rectangle leaves out its right and bottom edge, hence the + 1. With 8-pixel cells at 3x,
+    // size is 24; column 2 at scroll_x 10 starts at 38 and its right border is drawn at 62, the
+    // first column of the next cell.
+    Rectangle(dc, l, t, l + size + 1, t + size + 1);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
 // Draws the whole client area into a memory bitmap and copies it to the screen in one step, so no
 // half-drawn state is seen. The content goes first under a clip, then the band on top.
 void paint(HWND hwnd, ChipView &v)
@@ -301,10 +331,8 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, cw, ch);
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
     DebuggerColors colors = debugger_colors(dc);
-    HBRUSH bg = CreateSolidBrush(colors.window), band_brush = CreateSolidBrush(colors.face);
-    FillRect(dc, &c, bg);
-    RECT band = {0, 0, cw, v.m.band};
-    FillRect(dc, &band, band_brush);
+    fill_rect(dc, c, colors.window);
+    fill_rect(dc, RECT{0, 0, cw, v.m.band}, colors.face);
     HGDIOBJ old_font = SelectObject(dc, debugger_mono_font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colors.text);
@@ -331,36 +359,14 @@
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchDIBits(dc, -v.scroll_x, v.m.band - v.scroll_y, v.width * zoom, v.height * zoom, 0, 0, v.width, v.height,
                       v.pixels, &bi, DIB_RGB_COLORS, SRCCOPY);
-        int size = p.cell_size * zoom;
-        // Rectangle leaves out its right and bottom edge, hence the + 1. With 8-pixel cells at 3x,
-        // size is 24; column 2 at scroll_x 10 starts at 38 and its right border is drawn at 62,
-        // the first column of the next cell. The null brush leaves the cell's pixels visible.
-        auto outline = [&](int col, int row, HPEN pen) {
-            HGDIOBJ old = SelectObject(dc, pen);
-            HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            int l = col * size - v.scroll_x, t = v.m.band + row * size - v.scroll_y;
-            Rectangle(dc, l, t, l + size + 1, t + size + 1);
-            SelectObject(dc, old_brush);
-            SelectObject(dc, old);
-        };
         // The outline is drawn twice, solid black and then dotted white, so it shows on dark and
-        // on light pixels. The transparent background mode keeps the black visible in the gaps of
-        // the dots.
-        if (p.cell_size > 0 && v.pointed_col >= 0) {
-            HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), white = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
-            outline(v.pointed_col, v.pointed_row, black);
-            SetBkMode(dc, TRANSPARENT);
-            outline(v.pointed_col, v.pointed_row, white);
-            DeleteObject(black);
-            DeleteObject(white);
-        }
+        // on light pixels. The transparent background mode set above keeps the black visible in
+        // the gaps of the dots.
+        outline_cell(dc, v, v.pointed_col, v.pointed_row, PS_SOLID, 1, RGB(0, 0, 0));
+        outline_cell(dc, v, v.pointed_col, v.pointed_row, PS_DOT, 1, RGB(255, 255, 255));
         // Drawn after the pointed cell, so the lock's outline stays on top when both are the same
         // cell.
-        if (p.cell_size > 0 && v.locked_col >= 0) {
-            HPEN pen = CreatePen(PS_SOLID, 2, accent);
-            outline(v.locked_col, v.locked_row, pen);
-            DeleteObject(pen);
-        }
+        outline_cell(dc, v, v.locked_col, v.locked_row, PS_SOLID, 2, accent);
     } else if (v.lines) {
         for (int j = chip_view_first_line(v); j < v.line_count; j++) {
             int y = v.m.band + v.m.unit4 + j * v.m.line_height - v.scroll_y;
@@ -368,9 +374,7 @@
             bool selected = j == v.selected_line;
             if (selected) {
                 RECT r = {0, y - debugger_scale(1), cw, y + v.m.line_height - debugger_scale(1)};
-                HBRUSH b = CreateSolidBrush(accent);
-                FillRect(dc, &r, b);
-                DeleteObject(b);
+                fill_rect(dc, r, accent);
                 SetTextColor(dc, RGB(255, 255, 255));
             }
             text_out_tr(dc, v.m.unit8 - v.scroll_x, y, v.lines[j], (int)std::strlen(v.lines[j]));
@@ -379,10 +383,7 @@
     }
     // Lifts the content clip; without this the separator and the status text would be cut away.
     SelectClipRgn(dc, nullptr);
-    RECT sep = {0, v.m.band - 1, cw, v.m.band};
-    HBRUSH sep_brush = CreateSolidBrush(colors.dim);
-    FillRect(dc, &sep, sep_brush);
-    DeleteObject(sep_brush);
+    fill_rect(dc, RECT{0, v.m.band - 1, cw, v.m.band}, colors.dim);
     if (v.status[0] && v.status_x < cw) {
         RECT r = {v.status_x, 0, cw - v.m.unit8, v.m.band - 1};
         int size = 0, x0 = 0, y0 = 0;
@@ -396,12 +397,10 @@
                 // The picture holds 0x00RRGGBB, but a COLORREF has red in the low byte, so the
                 // channels are taken apart and put together again: 0x00FF8000 becomes RGB(255,
                 // 128, 0).
-                HBRUSH b = CreateSolidBrush(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
+                COLORREF color = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
                 // The 64 pixels run row by row, eight to a row: i = 10 is column 2 of row 1.
-                RECT cell = {x0 + (i % 8) * size, y0 + (i / 8) * size, x0 + (i % 8 + 1) * size,
-                             y0 + (i / 8 + 1) * size};
-                FillRect(dc, &cell, b);
-                DeleteObject(b);
+                int l = x0 + (i % 8) * size, t = y0 + (i / 8) * size;
+                fill_rect(dc, RECT{l, t, l + size, t + size}, color);
             }
             r.right = x0 - v.m.unit8;
         }
@@ -418,8 +417,6 @@
     SelectObject(dc, old_font);
     SelectObject(dc, old_bitmap);
     DeleteObject(bitmap);
-    DeleteObject(bg);
-    DeleteObject(band_brush);
     DeleteDC(dc);
     EndPaint(hwnd, &ps);
     v.paints++;
